When the memory control blocks of the fresh PC image are built, every block's size and its 'M' or 'Z' type are spelled out by hand, although both follow from where the block starts and ends. Moving a segment means recalculating numbers, and a slip breaks the chain. Make the layout the single source of both, with the resulting image byte for byte the same.

write_mcb takes a type letter and a paragraph count, so each call in build_conventional_memory restates what the layout already fixes. The DOS block passes 0x00FF, the command interpreter 0x00BF, and the two environments 0x001F and 0x0027. Each number is just the distance to the next control block minus one paragraph, but nothing ties it to the segment constants. If a segment moved, its literal would silently go stale, and a program walking the chain would land on bytes that are not a control block.

The type has the same problem. The program's block picks 'M' or 'Z' from free_paragraphs, the free block is always 'Z', and the rest are always 'M'. Underneath, there is one rule: the last block is the one that ends at kConventionalTop. The name free_mcb is also misleading, because with no free paragraphs it holds the top of conventional memory and no control block is written there.

I want write_mcb to take the segment where the block ends, and derive the size as end - segment - 1 and the type from whether end equals kConventionalTop. Each call then names its own control block and the following one, so the chain can be read straight down the function. A table of blocks in a loop would also work, but the program's end is only known at run time, and the PSP and environment writes sit naturally next to their blocks, so plain calls stay simpler. I rename free_mcb to program_end, which is right in both cases and is also what write_psp wants as the first segment beyond the program.

The fixed blocks keep their sizes. kFirstMcb is 0x0600, and the present size 0x00FF puts the next control block at 0x0700, which is the segment kCommandPsp - 1 has to name; the new subtraction gives 0x0700 - 0x0600 - 1, again 0x00FF. For the variable part, take free_paragraphs of 0x6400, which is 400 KB. Today free_mcb is 0x3BFF, the program's block gets 'M' and 0x3BFF - 0x0809 = 0x33F6 paragraphs, and the free block gets 'Z' and 0x6400. Under the new rule program_end is 0x3BFF and both blocks come out with the same letters and sizes.

The edge case is free_paragraphs of 0. The program's block then ends at 0xA000, so it becomes 'Z' with 0x97F7 paragraphs, as now, and no free block follows. With any free paragraphs program_end lies below kConventionalTop, so the program's block cannot be mistaken for the last. A test should walk the chain from kFirstMcb for both a zero and a non-zero amount of free memory, checking that each size leads to the next control block and that the single 'Z' block ends at kConventionalTop. build_image's parameters stay as they are, so the memory layer's start-up call is unaffected.

@@ -93,14 +93,15 @@
 }
 
 // A memory control block: type 'M' (more follow) or 'Z' (the last), owner PSP (0 free,
-// 8 DOS), size in paragraphs after it, and the owner's name from byte 8.
-void write_mcb(ImageBytes& m, uint16_t segment, char type, uint16_t owner, uint16_t paragraphs,
-               std::string_view name = {}) {
+// 8 DOS), size in paragraphs after it, and the owner's name from byte 8. The block ends
+// at the segment `end`, where the next control block stands; the last block is the one
+// that ends at kConventionalTop. Type and size follow from that.
+void write_mcb(ImageBytes& m, uint16_t segment, uint16_t end, uint16_t owner, std::string_view name = {}) {
   const uint32_t at = linear(segment);
   std::fill(m.begin() + at, m.begin() + at + 16, 0);
-  m[at] = static_cast<uint8_t>(type);
+  m[at] = static_cast<uint8_t>(end == kConventionalTop ? 'Z' : 'M');
   store_u16(m, at + 1, owner);
-  store_u16(m, at + 3, paragraphs);
+  store_u16(m, at + 3, static_cast<uint16_t>(end - segment - 1));
   put_bytes(m, at + 8, name.substr(0, 8));
 }
 
@@ -118,21 +119,23 @@
   auto& m = s.image;
   static constexpr std::string_view kEnvironment =
       bytes("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0PROMPT=$P$G\0TEMP=C:\\TEMP\0\0");
-  write_mcb(m, kFirstMcb, 'M', 0x0008, 0x00FF, "SD");
-  write_mcb(m, kCommandPsp - 1, 'M', kCommandPsp, 0x00BF, "COMMAND");
+  // Each block ends where the control block of the next one stands.
+  write_mcb(m, kFirstMcb, kCommandPsp - 1, 0x0008, "SD");
+  write_mcb(m, kCommandPsp - 1, kCommandEnvironment - 1, kCommandPsp, "COMMAND");
   write_psp(m, kCommandPsp, kCommandPsp, kCommandEnvironment, kConventionalTop);
-  write_mcb(m, kCommandEnvironment - 1, 'M', kCommandPsp, 0x001F);
+  write_mcb(m, kCommandEnvironment - 1, kProgramEnvironment - 1, kCommandPsp);
   put_bytes(m, linear(kCommandEnvironment), kEnvironment);
-  write_mcb(m, kProgramEnvironment - 1, 'M', kProgramPsp, 0x0027);
+  write_mcb(m, kProgramEnvironment - 1, kProgramMcb, kProgramPsp);
   put_bytes(m, linear(kProgramEnvironment), kEnvironment);
   put_bytes(m, linear(kProgramEnvironment) + static_cast<uint32_t>(kEnvironment.size()),
             bytes("\x01\x00" "C:\\TARNWEL.EXE\0"));
-  // The program's block reaches up to the free block, which ends conventional memory.
-  const uint16_t free_mcb = static_cast<uint16_t>(kConventionalTop - free_paragraphs - (free_paragraphs ? 1 : 0));
-  write_mcb(m, kProgramMcb, free_paragraphs ? 'M' : 'Z', kProgramPsp, static_cast<uint16_t>(free_mcb - kProgramPsp),
-            "TARNWEL");
-  write_psp(m, kProgramPsp, kCommandPsp, kProgramEnvironment, free_mcb);
-  if (free_paragraphs) write_mcb(m, free_mcb, 'Z', 0, static_cast<uint16_t>(free_paragraphs));
+  // The program's block reaches up to the free block, or to the end of conventional
+  // memory when nothing is free.
+  const uint16_t program_end =
+      static_cast<uint16_t>(free_paragraphs ? kConventionalTop - free_paragraphs - 1 : kConventionalTop);
+  write_mcb(m, kProgramMcb, program_end, kProgramPsp, "TARNWEL");
+  write_psp(m, kProgramPsp, kCommandPsp, kProgramEnvironment, program_end);
+  if (free_paragraphs) write_mcb(m, program_end, kConventionalTop, 0);
   // An expanded-memory driver is found by the device name in its header.
   if (s.page_frame) {
     const uint32_t at = linear(kEmsDriverSegment);
